The HTML fuzz target builds the `--links` line of each anchor but ignores the result, so a wrong line goes unnoticed unless the formatter crashes. The listing promises one line per anchor: the URL, a tab and the text, with tab, line feed, carriage return and backslash escaped. Have the target stop when a line breaks that form or does not read back as the anchor's own URL and text.

In `anchorsOf`, each anchor goes through `MakeLink` and `FormatLinkLine`, and both results are cast to void. That finds crashes and sanitizer errors inside the formatter, but it says nothing about the string that comes back. The listing has a documented form: the URL, a tab, the text and a closing line feed, with tab, line feed, carriage return and backslash written as `\t`, `\n`, `\r` and `\\`. Anyone who parses `pagemind --links` depends on being able to cut the line at its tab and undo the escapes. Fuzzed pages are a good source of awkward URLs and texts, so this is the right place to hold the formatter to that form.

I prefer reading the line back to building the expected line in the target. A second copy of the escaping code would probably look much like the formatter and could share its mistakes. Decoding tests what a consumer needs, which is that no information is lost and that the separators are unambiguous. I leave the `MakeLink` call as it is. Its output is HTML, where an empty text becomes `[Image]`, so it does not read back to the anchor in general, and a useful property for it would be a separate piece of work.

The check first requires the closing line feed and takes it off. It then cuts the rest with `fuzz::split` at the tab and requires exactly two parts, which catches both a missing separator and a tab that was not escaped. Each part is decoded strictly: a raw line feed or carriage return, a backslash at the end of the part, or a backslash followed by anything but `t`, `n`, `r` or `\` is a failure. Finally, the decoded parts are compared with `GetURL()` and `GetText()`. An empty URL or text needs no special case, because `split` still returns an empty part for it.

Take an anchor with the URL `a\b` and the text `x`, a tab, `y`. The correct line is `a\\b`, a raw tab, `x\ty` and a line feed, and it decodes to the same two values. If the formatter left the backslash alone, the line would start with `a\b`. Today that string is thrown away and the input passes, whereas the new check stops at the unknown escape `\b`. If it left the tab in the text alone, the split would give three parts and the input would fail there.

The check runs inside `anchorsOf`, so it covers the anchors of the whole-page parse and of both piecewise parses, and the vector it returns is still built from `GetURL()` and `GetText()` as before. Inputs worth keeping in a corpus are an HREF that ends in a backslash, one that holds a literal backslash followed by `t`, and a link text with a line break in it. The comment at the top should mention the new property, since it says what the target demands.

@@ -1,6 +1,7 @@
 // The HTML tokenizer and anchor extraction over a page someone else wrote.
 // The parser is fed in pieces of any size, so the same page fed whole, byte
-// by byte and in input-chosen chunk sizes must give the same anchors.
+// by byte and in input-chosen chunk sizes must give the same anchors.  The
+// --links line of each anchor must read back as its URL and text.
 //
 // Input: four chunk-size bytes, then the page.
 #include "checker/app/app.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using Anchors = std::vector<std::pair<std::string, std::string>>;
+
+// One field of a --links line with its escapes undone; anything the listing
+// may not write there is a broken property.
+std::string unescapeField(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '\n' || c == '\r') fuzz::fail("link line holds a raw line end");
+        if (c == '\\') {
+            if (++i == field.size()) fuzz::fail("link line field ends inside an escape");
+            switch (field[i]) {
+                case 't': c = '\t'; break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case '\\': break;
+                default: fuzz::fail("link line holds an unknown escape");
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+void checkLinkLine(const pagemind::CAnchor& anchor) {
+    std::string line = pagemind::FormatLinkLine(anchor);
+    if (line.empty() || line.back() != '\n') fuzz::fail("link line does not end in a line feed");
+    line.pop_back();
+    const std::vector<std::string_view> fields = fuzz::split(line, "\t");
+    if (fields.size() != 2) fuzz::fail("link line is not two fields");
+    if (unescapeField(fields[0]) != anchor.GetURL()) fuzz::fail("link line does not give back the URL");
+    if (unescapeField(fields[1]) != anchor.GetText()) fuzz::fail("link line does not give back the text");
+}
 
 Anchors anchorsOf(std::string_view page, const std::uint8_t* sizes, std::size_t sizeCount) {
     pagemind::CReferences references;
@@ -30,7 +63,7 @@
     for (const auto& a : references.GetAnchors()) {
         out.emplace_back(a->GetURL(), a->GetText());
         (void)a->MakeLink();
-        (void)pagemind::FormatLinkLine(*a);
+        checkLinkLine(*a);
     }
     return out;
 }
